The refusal test for attack levels outside the tables notices damage to only one word of the caller's block. A refusal that had already overwritten other words would still pass. The test should fail if any word changes, because a refused level must leave the block as it was.

For the levels 11, -1 and 32767, the test expects E_INVALIDARG and one silent log line. It starts from a default AttackParams, sets damage to 1234, and afterwards checks that damage alone is still 1234. The declaration of BuildAttackParams promises more than that: on a refusal, the block is left as it was. The other words are never looked at, so most of that promise goes untested.

Suppose BuildAttackParams stored the flags and the duration before it tested the level. With the script values here and level 11, flags would become 0x3 and duration would probably become 10, the value 9 plus one. The present lines still pass, because damage remains 1234. Under the new lines the block starts with flags 0x803 and duration 1, so the comparison fails at both words.

Comparing the whole block is not enough if it still starts from the defaults. Several script values are 0, for example those for the hit effect and the hit sound, and writing 0 over a default 0 changes nothing. So I give all 27 words a nonzero start value, chosen to differ from what the script values would produce. The radius is 2.25 rather than 2.5, because the script value 25 means 2.5 in tenths. The word list pointer is also set, so a refusal that cleared it would be caught. I keep 1234 for damage, which means the old check is contained in the new one.

For the comparison I use Words, which packs a block into a tuple, rather than a run of assertions per field. One assertion then covers the block, and I stream the level into it so that a failure names the pass of the loop. The return code and log checks stay as they are. The opening comment should also say that a refusal leaves the block alone, since the test now covers that fully. BuildAttackParams itself probably needs no change, given what its declaration states.

@@ -1,6 +1,7 @@
 /*
  * Checks that BuildAttackParams turns a script's nine values into a full attack block and refuses
- * levels outside its tables, and that CopyAttackParams copies a block. A table of script cases
+ * levels outside its tables with every word of the block left as it was, and that CopyAttackParams
+ * copies a block. A table of script cases
  * drives one parameterized test that checks every word. Each case lists the words that follow from
  * the values and the level. Words that never vary (maxHits 9999, reHitInterval -1, the zeros) are
  * checked against constants. Words packs a whole block into a tuple so two blocks compare in one
@@ -132,11 +133,19 @@
   for (std::int16_t level : {std::int16_t{11}, std::int16_t{-1}, std::int16_t{32767}}) {
     // A fresh capture on each pass means the size check sees only this level's line.
     vq::test::LogCapture log;
-    AttackParams p;
-    p.damage = 1234;  // untouched by a refusal
+    // No word starts at 0 or at what the script values below would give it, so a word written
+    // before the refusal shows up in the comparison.
+    const AttackWordList victimWords = {2, 7, 8};
+    const AttackParams before = {
+        0x803, 1, 2.25f, 3, 1234, 5, 6, 7, 8,  // flags to hitStopDelay
+        9, 10, 11.5f, 12.5f, 13, 14.5f, 15,    // clashLevel to unused15
+        16.5f, 17.5f, 18.5f, 19, 20, 21.5f,    // knockBackAngle to gaugeValue
+        22, 23, 24, &victimWords, 26};         // maxHits to stance
+    AttackParams p = before;
     const Values values = {0x3, 9, 25, level, 0, 0, 0, 500, 0};
     EXPECT_EQ(BuildAttackParams(values, &p), E_INVALIDARG) << level;
-    EXPECT_EQ(p.damage, 1234);
+    // A refusal touches no word, the list pointer included.
+    EXPECT_EQ(Words(p), Words(before)) << level;
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].show, 0);
     // The message ends with the level in decimal, including the sign for -1, and a newline.
